When the window we draw into is not on the screen, because it or a window around it is unmapped (a minimised settings dialog with our preview pane in it, for example), we keep drawing every new picture, although none of it can be seen. That wastes processor time here and in the X server. Drawing should pause while the window is not viewable, including when it is already hidden as we open it. It should resume with a complete picture once the window is viewable again. Destruction of the window must still be noticed during the pause.

At present show calls picture_.show whenever there is a connection and gone_ is false. Nothing in that path asks whether the window is on the screen. An X window is viewable only when it and all its ancestors are mapped, and what is drawn into an unviewable window is normally lost. So for as long as the window is hidden, we probably scale and send pictures that the server then throws away.

The file receives part of the necessary information and ignores it. open selects StructureNotifyMask on the target, so the target's own MapNotify and UnmapNotify already arrive in pump. There they fall into the default case and go to picture_.noteEvent, which looks only for the server's word that it has read an image. The other part never arrives: when a dialog is minimised, the dialog or its frame is unmapped, the pane inside it stays mapped, and the server sends the pane no event at all.

That second case decides the design. A flag flipped by the target's own map events would be simpler, but it would miss the preview pane, which is the likeliest window to be hidden while we run. VisibilityNotify does not help either, because the server sends none when a window becomes unviewable. I therefore select StructureNotifyMask on each ancestor below the root as well, and I treat any map, unmap or reparent event as a reason to ask the server for map_state. It answers IsViewable only when the whole chain is mapped, so I need no count of which ancestor is in which state.

The order of the requests matters. watchAncestors asks for a window's parent only after that window's own events are selected, so a reparenting that happens during the walk still produces a ReparentNotify and a new walk. readState reads the attributes after the walk, so a later change is reported by an event. The same reasoning applies in open: attributes read before XSelectInput can miss a change made in between, so I read them again afterwards. This also means that the first size passed to picture_.resize is the fresh one.

Errors need care, because the walk names windows that belong to other clients. An ancestor can disappear between XQueryTree and XSelectInput, and that gives BadWindow. pump ends by setting gone_ when lastXError is BadWindow or BadDrawable, so a lost frame window would wrongly end our drawing. readState therefore clears the note with syncAndTakeXError, and it judges our own window only by whether XGetWindowAttributes succeeded.

Clearing the note could also swallow an error that the previous picture caused. The contract of picture_.show is that after such an error the next picture is drawn whole. pump calls picture_.markDirty after every successful readState, which has the same result. If the swallowed error was about our window being destroyed, XGetWindowAttributes fails and pump sets gone_. The price is one whole picture after a reparenting that leaves the window viewable, and that is rare enough.

The same markDirty makes the resumed picture complete. A show sent just after the server unmapped the window, but before pump read the event, counts as presented although its pixels are lost. An Expose normally follows when the window becomes viewable again and would repair that, but marking the picture dirty at the state change means we do not depend on it.

Take a pane of 320 by 240 in a dialog that the user minimises. With the present lines pump sees nothing, and ten changed displays passed to show give ten calls of picture_.show. With the new lines the dialog's UnmapNotify sets stateDue, readState finds IsUnviewable and stores false in viewable, and the same ten calls of show return before reaching the picture. When the dialog is restored, its MapNotify leads to IsViewable and a dirty picture, so the next show draws all of it.

A second example is a window that is still unmapped when open is called. Today open succeeds and show draws into it at once. Afterwards open still succeeds and still sets the size, but viewable is false until pump reads the MapNotify. A caller that maps the window and calls show with no pump in between gets no picture. The host calls pump with a timeout, presumably before each show in its loop, so it should not be affected, but that order is worth checking.

The walk can also stop early, for instance when XQueryTree fails, and then some ancestor's map events never reach us. To keep such a window from staying paused for good, an Expose that arrives while viewable is false also sets stateDue. The server sends Expose only for viewable windows. I still ask for the state rather than setting viewable directly, because the window may have been hidden again since the event was queued.

Destruction is still noticed while drawing is paused. show no longer sends anything that could fail, but pump keeps reading DestroyNotify, whose handling is unchanged, and stateDue is ignored once gone_ is set. Events of the ancestors do no harm in the existing cases: DestroyNotify compares the window id, and the ConfigureNotify case probably does the same, which I will confirm. They can end pump's wait early while a dialog is being moved. An ancestor left behind by a reparenting stays selected and can at most end a wait early or cause an unnecessary query and, with it, an unnecessary whole picture.

Tests should use a child window inside a parent. After the parent is unmapped and pump has run, a changed display must leave counts().shown as it was. After the parent is mapped again and pump has run, show must draw the complete current picture. Further cases are the target itself unmapped, a window unmapped before open, a reparenting to another mapped parent with gone() still false, and a window destroyed while hidden, after which pump must make gone() true.

@@ -1,8 +1,9 @@
 /*
  * Draws over its own X connection into a window that belongs to another client. open must succeed
- * first; then pump passes size changes and exposures on to the picture, and show draws it. Both
- * set gone_ once the window is destroyed or an X error says it is bad, and from then on both
- * return without doing anything.
+ * first; then pump passes size changes and exposures on to the picture, and show draws it while
+ * the window is viewable, that is, while it and every window around it are mapped. Both set gone_
+ * once the window is destroyed or an X error says it is bad, and from then on both return without
+ * doing anything.
  */
 #include "hosts/xwindow/x_window_screen.h"
 
@@ -24,11 +25,42 @@
   return text.data();
 }
 
+// Selects the map, unmap and reparent events of every window around window, up to the root. The
+// events of window itself must be selected already: each window is asked for its parent only once
+// a change of parent would be reported.
+void watchAncestors(::Display* display, Window window) {
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return;
+    if (children != nullptr) XFree(children);
+    // The root is always mapped, and has no parent itself.
+    if (parent == 0 || parent == root) return;
+    XSelectInput(display, parent, StructureNotifyMask);
+    window = parent;
+  }
+}
+
 }  // namespace
 
 struct XWindowScreen::X {
   ::Display* display = nullptr;
   Window window = 0;
+  // The window and all windows around it are mapped, as readState last found.
+  bool viewable = false;
+
+  // Watches the windows now around the window and reads its attributes, with whether it is
+  // viewable. False when the window does not exist any more. Clears the noted X error: a window
+  // around ours may end during the walk, and that says nothing about ours.
+  bool readState(XWindowAttributes& attributes) {
+    watchAncestors(display, window);
+    const Status got = XGetWindowAttributes(display, window, &attributes);
+    syncAndTakeXError(display);
+    viewable = got != 0 && attributes.map_state == IsViewable;
+    return got != 0;
+  }
 };
 
 XWindowScreen::XWindowScreen(ScaleMode mode, std::size_t mostFills)
@@ -59,11 +91,16 @@
     error = "cannot draw in window " + hexId(x_->window) + ": its visual is not true colour";
     return false;
   }
-  // Its size and its end; keys and buttons stay with the owner.
+  // Its size, its mapping and its end; keys and buttons stay with the owner.
   XSelectInput(x_->display, x_->window, StructureNotifyMask | ExposureMask);
   // XSelectInput gets no reply, so a refusal shows only after a round trip to the server.
   if (syncAndTakeXError(x_->display) != Success) {
     error = "cannot draw in window " + hexId(x_->window);
+    return false;
+  }
+  // Read again now that the events are selected: a change since the first reading sent none.
+  if (!x_->readState(attributes)) {
+    error = "there is no window " + hexId(x_->window);
     return false;
   }
   // ConfigureNotify reports only later changes, so the first size has to come from the attributes.
@@ -87,6 +124,7 @@
     pollfd connection{ConnectionNumber(x_->display), POLLIN, 0};
     poll(&connection, 1, timeoutMs);
   }
+  bool stateDue = false;  // whether the window is viewable may have changed
   while (XPending(x_->display) > 0) {
     XEvent event;
     XNextEvent(x_->display, &event);
@@ -98,6 +136,14 @@
         break;
       case Expose:
         picture_.markDirty();
+        // Only a viewable window is exposed, so a change of state went unreported.
+        if (!x_->viewable) stateDue = true;
+        break;
+      case MapNotify:
+      case UnmapNotify:
+      case ReparentNotify:
+        // Of the window or of one around it: the server is asked what that comes to.
+        stateDue = true;
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == x_->window) gone_ = true;
@@ -107,11 +153,23 @@
         break;
     }
   }
+  if (stateDue && !gone_) {
+    XWindowAttributes attributes{};
+    if (x_->readState(attributes)) {
+      // What was drawn while the window was hidden is lost, and so is an error of the last
+      // picture that readState cleared: either way the next picture must be whole.
+      picture_.markDirty();
+    } else {
+      gone_ = true;
+    }
+  }
   if (lastXError() == BadWindow || lastXError() == BadDrawable) gone_ = true;
 }
 
 void XWindowScreen::show(const EmulatedDisplay& display) {
   if (x_->display == nullptr || gone_) return;
+  // Nothing drawn now would be seen; pump has the picture drawn whole once the window is back.
+  if (!x_->viewable) return;
   const int error = picture_.show(display);
   // Other errors leave the window in use, and the next show tries again.
   if (error == BadWindow || error == BadDrawable) gone_ = true;
